The draft recovery store states several of its rules twice. Which drafts count as recoverable is spelled out separately for listing drafts and for opening one. Closing a saved draft has one UPDATE for an acknowledged save and another for a restored draft. Writing a draft and acknowledging a save must each remember to check the owner after loading the row. If one copy changes without the other, a listed draft could fail to open, or a row of another document could be changed. State each of these rules once, with results, errors and stored data unchanged.

The weakness here is repetition of rules, not a wrong result. Three decisions about a row of `local_document_drafts` are each written out in two places: whether the row belongs to the session's document, whether its draft is still offered for recovery, and what happens to it once a draft is known to be saved. The copies agree today, but nothing in the code makes them agree.

The owner check matters most. `draftRow` looks a row up by session id alone, and its comment says that a row of another owner must be found and refused by `checkRowOwner`. Both `writeDraft` and `acknowledgeSaved` therefore load the row, handle the missing case and then call `checkRowOwner` themselves. A third caller that forgets the second call would get a usable row of another document, and nothing in the return type of `draftRow` would warn about it.

I fold the two into `sessionDraftRow`, which takes the session and returns either nullopt or a row whose owner has already been compared. The lookup still leaves the owner out of its WHERE clause. Moving the owner into the query would look shorter, but a row of another owner would then appear missing, and `writeDraft` would go on to insert. Refusing with the `StateError` is the behaviour to keep, so the comparison stays in C++.

`checkRowOwner` also lists the five owner columns by hand, although `DocumentRecoveryOwner::values()` already pairs those same columns with their expected values, and `writeDraft` starts a new row from it. Looping over these entries means that the columns checked are the columns written. The order is also the same: kind, sync id, creation time, account scope, database scope. I keep reading through `optionalText`, so a stored NULL still counts as a mismatch and a value of another type still fails in that reader as before.

The loop has one C++ trap. `values()` returns a `SqlRow` by value, and `entries()` returns a reference into it. Writing the whole call chain in the range-for header would leave that reference dangling under the lifetime rules before C++23. The owner row is therefore held in a named local, with a short comment so that nobody inlines it later.

As an example, take a row whose owner_sync_id is "a" while the session's owner has "b". At present `draftRow` returns the row and `checkRowOwner` throws on the second comparison. With the new helper the loop accepts owner_kind, then throws the same `StateError` with the same text at owner_sync_id. When no row exists, the helper returns nullopt before it compares anything, so `writeDraft` still inserts and `acknowledgeSaved` still returns false.

In `acknowledgeSaved` this leaves two consecutive early exits that both return false: no row, or a saved_sequence that has already reached the receipt's sequence. I join them into one condition. The owner check now runs inside the helper, before saved_sequence is read, so an old receipt aimed at another document's row still throws instead of quietly returning false.

The two UPDATE statements look different but have the same effect on the draft they close. The acknowledging one sets base_json, saved_sequence and updated_at, and clears draft_json through a CASE only when draft_sequence equals the receipt's sequence. The settling one sets the same columns and clears draft_json unconditionally, but its WHERE clause already requires draft_sequence to equal the restored sequence. In every row that the settling statement can reach, the CASE would therefore take its NULL branch as well.

That makes the CASE form safe for both, and `markDraftSaved` uses it, with the row condition and its arguments passed in. The reverse choice, an unconditional NULL, would be wrong for acknowledgements because it would drop a newer draft. I considered giving both callers the same WHERE clause too, but they need different ones. An acknowledgement must also match a row with a newer draft, while settling must leave such a row completely untouched.

Some values make this concrete. With draft_sequence 7, saved_sequence 3 and a receipt for 5, the present statement stores saved_sequence 5 and keeps the text, because 7 is not 5; the shared statement does the same. Settling sequence 4 on a row whose draft_sequence is 4 gives a NULL text and saved_sequence 4 both ways. If that row has already moved on to 6, neither form matches it, so its base, counters and text stay as they are.

Argument order is the main risk in this part. The shared SET clause has four placeholders: the encoded base, the sequence, the sequence again for the CASE, and the time. The condition's arguments follow. The settling code currently builds three SET values and then the owner's values, so I must not carry that count over. Assembling the list inside `markDraftSaved` puts the SET values next to the SET placeholders, and each caller supplies just the arguments of its own condition. Settling passes the owner's arguments, then `reference.id`, then the sequence, in the order of its filter.

The time is passed in because `nowText()` is a member of the store and the helper is a free function in the anonymous namespace. Making the helper a member would require a declaration in the header, which this cleanup does not need. `settleRestoredDraftInTransaction` still calls `_checkSession` first and still executes on the caller's `transaction`, so the creator recovery code that calls it during a restore needs no adjustment.

For reading, `recoverableFilter` combines `DocumentRecoveryOwner::filter()` with the two conditions on the counters and the text. `recoverableDrafts` appends its ORDER BY, and `readDraft` appends the session id and LIMIT 1. In `readDraft` the session condition moves behind the counter conditions, but those contain no placeholders, so the owner's arguments followed by `sessionId` still bind correctly. A row at 5 and 5 is excluded by both queries, before and after, and a row at 6 and 5 with a text is accepted by both.

Tests should pin the behaviour rather than the SQL text. The useful cases are a foreign row refused by both `writeDraft` and `acknowledgeSaved`, an acknowledgement of 5 while 7 is stored, a settlement of the current sequence and one of an outdated sequence, and a listed draft that opens and then gives nullopt once it is acknowledged. Each of these should hold both before and after the cleanup, since no result, message or stored value is meant to differ.

@@ -15,23 +15,44 @@
 namespace orvel {
 namespace {
 
-// Drafts are looked up by session id alone, so the row's owner has to be compared in full before
-// the row is used or changed.
-void checkRowOwner(const SqlRow &row, const DocumentRecoveryOwner &owner)
+// The session's row, its owner already compared in full, or nullopt when there is none. Leaves the
+// owner out of the query on purpose: a row of another owner must be found and refused here, not
+// taken for a missing one and followed by an insert.
+std::optional<SqlRow> sessionDraftRow(SqlConnection &db, const DocumentDraftSession &session)
 {
-    if (row.optionalText(u"owner_kind"_s) != u"creator"_s || row.optionalText(u"owner_sync_id"_s) != owner.syncId
-        || row.optionalText(u"owner_created_at"_s) != owner.createdAt
-        || row.optionalText(u"account_scope"_s) != owner.accountScope
-        || row.optionalText(u"database_scope"_s) != owner.databaseScope)
-        throw StateError(u"Taslak oturumu farklı belgeye ait."_s);
+    auto rows = db.query(u"SELECT * FROM local_document_drafts WHERE session_id = ? LIMIT 1"_s,
+                         {session.sessionId()});
+    if (rows.empty())
+        return std::nullopt;
+    // Named, because the loop below only holds a reference into it.
+    const SqlRow expected = session.owner().values();
+    for (const auto &[column, value] : expected.entries()) {
+        if (rows.front().optionalText(column) != value.toText())
+            throw StateError(u"Taslak oturumu farklı belgeye ait."_s);
+    }
+    return std::optional<SqlRow>(std::move(rows.front()));
 }
 
-// Leaves the owner out of the query on purpose: a row of another owner must be found and refused
-// by `checkRowOwner`, not taken for a missing one and followed by an insert.
-std::optional<SqlRow> draftRow(SqlConnection &db, const QString &sessionId)
+// Selects the drafts of one owner that are offered for recovery; its arguments are the owner's
+// `args()`. Listing and reading share it, so that they agree on what is recoverable.
+QString recoverableFilter()
 {
-    auto rows = db.query(u"SELECT * FROM local_document_drafts WHERE session_id = ? LIMIT 1"_s, {sessionId});
-    return rows.empty() ? std::nullopt : std::optional<SqlRow>(std::move(rows.front()));
+    return DocumentRecoveryOwner::filter() + u" AND draft_sequence > saved_sequence AND draft_json IS NOT NULL"_s;
+}
+
+// Records draft `sequence` as saved, with `base` as the new base, in the row that `condition`
+// selects. The text is cleared only when that draft is the newest one, so a newer draft written
+// meanwhile stays recoverable.
+void markDraftSaved(SqlConnection &db, qint64 sequence, const DocumentRevisionSnapshot &base, const QString &now,
+                    const QString &condition, const std::vector<SqlValue> &conditionArgs)
+{
+    // The order must follow the placeholders: four values for SET, then those of the condition.
+    std::vector<SqlValue> args{base.encoded(), sequence, sequence, now};
+    args.insert(args.end(), conditionArgs.begin(), conditionArgs.end());
+    db.execute(u"UPDATE local_document_drafts SET base_json = ?, saved_sequence = ?, "
+               "draft_json = CASE WHEN draft_sequence = ? THEN NULL ELSE draft_json END, updated_at = ? WHERE "_s
+                   + condition,
+               args);
 }
 
 DocumentDraftSummary draftSummary(const SqlRow &row)
@@ -57,7 +78,7 @@
     const QString text = draft.encoded();
     return inSessionTransaction(session, [&](SqlConnection &db) -> std::optional<DocumentDraftReceipt> {
         const DocumentDraftReceipt receipt{session.sessionId(), sequence, draft};
-        const std::optional<SqlRow> row = draftRow(db, session.sessionId());
+        const std::optional<SqlRow> row = sessionDraftRow(db, session);
         if (!row) {
             // Read once so that both timestamps of a new row are equal.
             const QString now = nowText();
@@ -72,7 +93,6 @@
             db.insert(u"local_document_drafts"_s, inserted);
             return receipt;
         }
-        checkRowOwner(*row, session.owner());
         const qint64 stored = row->integer(u"draft_sequence"_s);
         // The second condition matters when both counters equal `sequence`: the acknowledged
         // draft's text is NULL by then, and the comparison below would throw for a harmless
@@ -102,11 +122,8 @@
     if (receipt.sessionId != session.sessionId() || !receipt.snapshot.matchesPersistedResult(saved))
         throw StateError(u"Kayıt yanıtı diske alınan taslakla eşleşmiyor."_s);
     return inSessionTransaction(session, [&](SqlConnection &db) {
-        const std::optional<SqlRow> row = draftRow(db, session.sessionId());
-        if (!row)
-            return false;
-        checkRowOwner(*row, session.owner());
-        if (row->integer(u"saved_sequence"_s) >= receipt.draftSequence)
+        const std::optional<SqlRow> row = sessionDraftRow(db, session);
+        if (!row || row->integer(u"saved_sequence"_s) >= receipt.draftSequence)
             return false;
         // With a receipt for 5 and a stored draft 7, saved_sequence becomes 5 and the text of 7 is
         // kept, still recoverable since 7 > 5. With a stored draft 5 the text is cleared. A stored
@@ -114,11 +131,7 @@
         const qint64 drafted = row->integer(u"draft_sequence"_s);
         if (drafted < receipt.draftSequence)
             throw StateError(u"Diske alınmamış taslak kaydedildi olarak işaretlenemez."_s);
-        // A newer draft written meanwhile stays recoverable.
-        db.execute(u"UPDATE local_document_drafts SET base_json = ?, saved_sequence = ?, "
-                   "draft_json = CASE WHEN draft_sequence = ? THEN NULL ELSE draft_json END, updated_at = ? "
-                   "WHERE session_id = ?"_s,
-                   {saved.encoded(), receipt.draftSequence, receipt.draftSequence, nowText(), session.sessionId()});
+        markDraftSaved(db, receipt.draftSequence, saved, nowText(), u"session_id = ?"_s, {session.sessionId()});
         return true;
     });
 }
@@ -131,20 +144,15 @@
                                                                    const DocumentRevisionSnapshot &restored)
 {
     _checkSession(transaction, session);
-    // The order must follow the placeholders: three values for SET, the owner's values for the
-    // filter, then the session id and the sequence.
-    std::vector<SqlValue> args{restored.encoded(), *reference.draftSequence, nowText()};
-    for (SqlValue &value : session.owner().args())
-        args.push_back(std::move(value));
+    const qint64 sequence = *reference.draftSequence;
+    std::vector<SqlValue> args = session.owner().args();
     // The session that wrote the draft, which need not be the one doing the restoring.
     args.push_back(reference.id);
     // Ties the update to the draft that was restored. If that session has written a newer one, no
     // row matches and the newer draft stays.
-    args.push_back(*reference.draftSequence);
-    transaction.execute(u"UPDATE local_document_drafts SET base_json = ?, saved_sequence = ?, draft_json = NULL, "
-                        "updated_at = ? WHERE "_s
-                            + DocumentRecoveryOwner::filter() + u" AND session_id = ? AND draft_sequence = ?"_s,
-                        args);
+    args.push_back(sequence);
+    markDraftSaved(transaction, sequence, restored, nowText(),
+                   DocumentRecoveryOwner::filter() + u" AND session_id = ? AND draft_sequence = ?"_s, args);
 }
 
 // Lists the newest first, with the session id settling equal times so that the order is stable.
@@ -155,9 +163,7 @@
         std::vector<DocumentDraftSummary> drafts;
         for (const SqlRow &row :
              db.query(u"SELECT session_id, draft_sequence, saved_sequence, updated_at FROM local_document_drafts WHERE "_s
-                          + DocumentRecoveryOwner::filter()
-                          + u" AND draft_sequence > saved_sequence AND draft_json IS NOT NULL "
-                            "ORDER BY updated_at DESC, session_id"_s,
+                          + recoverableFilter() + u" ORDER BY updated_at DESC, session_id"_s,
                       owner.args()))
             drafts.push_back(draftSummary(row));
         return drafts;
@@ -172,9 +178,8 @@
         const DocumentRecoveryOwner owner = readOwner(db, ideaId);
         std::vector<SqlValue> args = owner.args();
         args.push_back(sessionId);
-        const auto rows = db.query(u"SELECT * FROM local_document_drafts WHERE "_s + DocumentRecoveryOwner::filter()
-                                       + u" AND session_id = ? AND draft_sequence > saved_sequence "
-                                         "AND draft_json IS NOT NULL LIMIT 1"_s,
+        const auto rows = db.query(u"SELECT * FROM local_document_drafts WHERE "_s + recoverableFilter()
+                                       + u" AND session_id = ? LIMIT 1"_s,
                                    args);
         if (rows.empty())
             return std::nullopt;
